When a shape is slow to draw, the profiler does not say which part of the drawing is responsible. The main mesh pass, the separate detail-map, environment-map and light-map passes, the decals, the fog pass and the shadow mask have no timings of their own, so their costs cannot be told apart. Please make each of these show up separately in the profile, including when a part instance draws through the same passes. A separate map pass that does not run should leave no entry. What is drawn must stay exactly as it is.

The drawing passes of TSShapeInstance do quite different kinds of work, but none of them opens a profiler scope. renderMeshes goes straight to clearing currentNodeTransform and looping over its objects, renderDecals starts with initDecalMaterials, and renderFogPass starts by reading the lighting switch. Their time is probably counted into whatever scope surrounds the call, as one lump. Somebody looking at an expensive shape then has to guess whether the meshes, a light-map pass or the fog is to blame.

The first decision is where the scopes belong. I could wrap the calls at the point where a detail is drawn, but TSPartInstance calls renderMeshes, renderExtraPasses, renderDecals and renderFogPass directly on its source instance. Scopes at one caller would miss the parts completely, and copies at both callers could drift apart. A scope inside the pass itself covers both routes with one name, so I open it there and say why in a comment in renderMeshes.

renderExtraPasses needs finer treatment, because it covers three independent passes chosen by detailMapMode, environmentMapMode and lightMapMode. A single scope for the method would only move the ambiguity one level down. It would also produce an entry when no pass is due. I therefore give each of the three conditions a block with its own scope around the call to run. The order of detail, environment and light passes stays the same, and so do the arguments of run.

Putting one scope inside run and passing the name as a parameter would be shorter. I avoid that because a scope macro of this sort probably keeps static data for the place where it stands. If so, three names arriving at one place could all be booked under the first. Three literal names in three blocks do not depend on that detail of the profiler, and they can be found with a plain text search.

Take a plan with detailMapMode at DetailMapPass, environmentMapMode at NoEnvironmentMap and lightMapMode at LightMapPass. Under the present lines, run is called twice and neither call has a timing of its own. Under the new lines the same two calls happen, and the profile gets TSShapeInstanceRenderDetailMaps and TSShapeInstanceRenderLightMaps as separate entries. There is no environment entry, which tells the reader that this pass did not run. With all three modes set to something other than their pass values, the method adds no entry at all.

For renderShadow the position of the scope matters. The method returns early when ss is negative or not below subshapeFirstObject.count. I open the scope after that check, directly before setStatics. A billboard detail with ss equal to -1 therefore still returns without doing anything and leaves no entry, while a detail with ss equal to 0 in a shape that has one subshape is timed from setStatics to the end of the method. The call count then means masks that were really worked on, not calls that were turned away.

The numbers have one limit that deserves a comment. The scopes measure processor time, and GL may still be drawing when a scope closes. A high figure for the mesh or fog pass therefore points at submission cost, such as matrix changes and draw calls, and not necessarily at fill rate. Calling glFinish before closing each scope would make the figures include the drawing, but it would also stall every frame and distort what is being measured, so I leave it out. In the decal and fog passes the scope opens before the state set-up, because that set-up is part of the price of having the pass.

No GL call, condition or argument changes, so pixel tests should give the same images as before. A test of the new behaviour should draw a shape whose plan includes a light-map pass and check that its entry appears, then draw one without that pass and check that the entry is absent. It should also draw a part instance and look for the mesh entry, since that is the route a scope placed in the caller would lose.

@@ -272,6 +272,10 @@
 
 void TSShapeInstance::renderMeshes(const Vector<MeshObjectInstance*>& objects, S32 od)
 {
+   // Every pass opens its own profiler scope instead of leaving that to the caller, so that parts,
+   // which TSPartInstance draws through these same methods, are timed as well. The times are those
+   // of the processor: GL may still be drawing when a scope closes.
+   PROFILE_SCOPE("TSShapeInstanceRenderMeshes");
    // Cleared without a pop: no node matrix may be on the stack here. A stale pointer would make
    // the next selection pop a matrix that belongs to the caller.
    smRenderState.currentNodeTransform = nullptr;
@@ -308,16 +312,29 @@
    };
    // Only the modes named as passes run here; an effect given a texture unit by setupTexturing was
    // already drawn with the meshes.
+   // Each pass has a profiler scope of its own, opened only when the pass runs, so a pass that is
+   // absent from the profile was not asked for by the plan.
    if (rs.detailMapMode == TSRenderState::DetailMapPass)
+   {
+      PROFILE_SCOPE("TSShapeInstanceRenderDetailMaps");
       run(TSMesh::initDetailMapPass, &MeshObjectInstance::renderDetailMap, TSMesh::resetDetailMapPass);
+   }
    if (rs.environmentMapMode == TSRenderState::EnvironmentMapPass)
+   {
+      PROFILE_SCOPE("TSShapeInstanceRenderEnvironmentMaps");
       run(TSMesh::initEnvironmentMapPass, &MeshObjectInstance::renderEnvironmentMap, TSMesh::resetEnvironmentMapPass);
+   }
    if (rs.lightMapMode == TSRenderState::LightMapPass)
+   {
+      PROFILE_SCOPE("TSShapeInstanceRenderLightMaps");
       run(TSMesh::initLightMapPass, &MeshObjectInstance::renderLightMap, TSMesh::resetLightMapPass);
+   }
 }
 
 void TSShapeInstance::renderDecals(const Vector<DecalObjectInstance*>& decals, S32 od)
 {
+   // The material set-up is timed too: it is part of the price of drawing decals.
+   PROFILE_SCOPE("TSShapeInstanceRenderDecals");
    TSDecalMesh::initDecalMaterials();
    // Starts from the shape's own matrix, so the first decal's node is not taken for one that is
    // already selected.
@@ -345,6 +362,8 @@
    // A billboard detail has no meshes to cast a shadow.
    if (ss < 0 || ss >= shape->subshapeFirstObject.count)
       return;
+   // Timed only from here, so a detail that was turned away above leaves no entry in the profile.
+   PROFILE_SCOPE("TSShapeInstanceRenderShadow");
    setStatics(dl, 0.0f, nullptr);
    const S32 first = shape->subshapeFirstObject[ss];
    const S32 end = first + shape->subshapeObjectCount[ss];
@@ -365,6 +384,8 @@
 void TSShapeInstance::renderFogPass(const Vector<MeshObjectInstance*>& objects, S32 od)
 {
    const TSRenderState& rs = smRenderState;
+   // Covers the state changes before and after the loop as well as the drawing.
+   PROFILE_SCOPE("TSShapeInstanceRenderFog");
    const bool lightingWasOn = glIsEnabled(GL_LIGHTING);
    // With lighting on, the constant fog colour would be replaced by a lit one. The earlier setting
    // is restored at the end.
